The vehicles we draw show nothing at the end that faces the viewer: the body's end wall is one plain colour, whether the machine is coming towards us or driving away. On the map, the heading has to be read from the cab, exhaust and wheel sizes alone, which is hard at small sizes. Please make the two ends recognisable. A vehicle heading towards the viewer should show a radiator grille and a pair of headlamps, and one heading away a pair of red tail lamps. They should scale with the vehicle. Boxes drawn elsewhere should look as they do today.

`Vehicle` builds a machine from seven blocks: four wheels, a body, a cab and an exhaust. Each block goes through `Block`, which paints a wall facing +v, a wall facing +u and a top, each in a single fill with an outline. The body block spans `-L` to `L` along the heading, so its end wall is one flat patch of the body colour. Nothing in the parts list says whether that patch is the nose or the tail.

Which end the viewer sees follows from the heading. Only walls facing +u or +v are painted, so directions 2 and 3, which head along +u and +v, show the front end. Directions 0 and 1 head the opposite ways and show the rear end. In both cases the visible end wall stands at `+L` on the map axis of travel. That makes the decision simple: `d >= 2` means front, and a non-zero `hu` means that the wall faces +u rather than +v.

The obvious alternative is to add the lamps to `parts` as very thin blocks. I don't like that, because layers are chosen by index in that list, with the wheels recognised by their position and later entries mapped to layers by subtraction. Extra entries would have to come after the body to keep those layers right. Each thin block would also get a top and a side wall with their own one-pixel outlines, and at this scale those outlines would swallow the lamp. A lamp is a flat mark on a wall, so I want to paint it as one.

`Block` already contains the two paths I need, written out corner by corner. I move them into `WallFacingV` and `WallFacingU`, which add the same corners in the same order and close the path, and `Block` calls them before its existing `FillOutlined` calls. The colours and the outline strength stay where they are, so a block should come out the same as before. This matters because other boxes in the art rely on `Block` too.

On top of those two paths sits `WallPatch`, which picks the right wall and fills the mark. `Block` lightens the +v wall by 0.05 and darkens the +u wall by 0.35. A lamp darkened by 0.35 would look switched off, so I use a milder 0.15 on the +u side and leave the colour alone on the +v side. The mark still follows the light from the upper left without losing its brightness. The outline is the usual one from `FillOutlined`.

The marks have to stay on the body, so I name its half width `B`, which is `W - 2`, and use it for the body part as well. The values in that part do not change, since `-B` equals `-W + 2`. Positions across the wall are then fractions of `B`, and heights are fractions of `H` between the body's lower edge at `H * 0.35` and its top at `H`. A larger machine therefore gets larger lamps without any new setting in `VehicleStyle`.

Take a vehicle of length 30, width 16 and height 10, so `L` is 15, `W` is 8, `H` is 10 and `B` is 6. In direction 2 the end wall stands at u = 15 and runs from v = -6 to 6 and z = 3.5 to 10. Today all of it has the body colour darkened by 0.35. With the new lines the grille covers v = -1.2 to 1.2 and z = 5 to 8.5. The headlamps are centred at v = -3.9 and 3.9, each 2.4 wide, between z = 6 and 8.5. In direction 0 the same wall gets no grille, and red lamps at the same two centres between z = 5 and 7.

Painting order is the part that could go wrong, because the near wheels are drawn after the body. They cannot cover the end wall, though. Screen x is u minus v, and in direction 2 the end wall begins at `L - W + 2`, while the near front wheel ends at `L * 0.9 - W + 2`. For a rear view in direction 0 the near wheel reaches `L * 0.95 - W + 1`, which is also short of the wall. Directions 1 and 3 mirror this. The cab and the exhaust start at height `H`, above every mark, and sit behind the end wall. So the marks can safely go on last, after the loop over `placed`.

The lamp colours need to stand out against any farm colour. A pale yellow for the headlamps is much lighter than a yellow body. For the tail lamps I avoid `Palette::FarmRed`, because on a red machine it would leave little but the outline to see. A brighter orange-red keeps some distance there. On very small vehicles the outline keeps its one-pixel width, so the marks probably shrink to little more than coloured dots, which still tells the two ends apart.

The signature of `Vehicle` and the style struct stay as they are, so callers need no change. What they will notice is the output: every vehicle picture gains marks on its end wall, in all four directions. If any reference images of vehicles are kept, they have to be made again. The comment above `Vehicle` should say which directions show which end, because that is now part of what the function promises.

A test should use a vehicle large enough for a lamp to cover whole pixels. With length 60, width 32, height 20 and a body of 0x3C9B3C, direction 2 puts one headlamp centre about 20.9 right of `cx` and 5 below `cy`. The pixel there is roughly 39, 101, 39 today, the darkened green. It becomes about 217, 206, 156, the headlamp colour darkened by 0.15.

The same test should draw direction 0 and check that the lamp there is clearly red and that the middle of the wall keeps the body colour, since the rear has no grille. Directions 1 and 3 deserve the same pair of checks on the +v wall, where the lamp colour is not darkened. A plain box compared before and after would confirm that moving the wall paths out of `Block` has no effect on its pixels.

@@ -305,21 +305,48 @@
 
 namespace {
 
+// Adds the path of an upright rectangle facing +v, the lit side. It stands at v and spans u0 to u1.
+void WallFacingV(cairo_t* cr, const IsoSpace& s, double v, double u0, double u1, double z0, double z1)
+{
+    s.Move(cr, u0, v, z0);
+    s.Line(cr, u1, v, z0);
+    s.Line(cr, u1, v, z1);
+    s.Line(cr, u0, v, z1);
+    cairo_close_path(cr);
+}
+
+// The same for a rectangle facing +u, the dark side. It stands at u and spans v0 to v1.
+void WallFacingU(cairo_t* cr, const IsoSpace& s, double u, double v0, double v1, double z0, double z1)
+{
+    s.Move(cr, u, v1, z0);
+    s.Line(cr, u, v0, z0);
+    s.Line(cr, u, v0, z1);
+    s.Line(cr, u, v1, z1);
+    cairo_close_path(cr);
+}
+
+// Paints a flat mark, such as a lamp, on a wall that stands at the given distance along its axis.
+// The mark spans c0 to c1 across the wall.
+void WallPatch(cairo_t* cr, const IsoSpace& s, bool facesU, double at, double c0, double c1, double z0, double z1,
+               const Rgb& colour)
+{
+    if (facesU) {
+        // Darkened less than the wall itself, so that lamps still look bright on the dark side.
+        WallFacingU(cr, s, at, c0, c1, z0, z1);
+        FillOutlined(cr, colour.Darker(0.15));
+    } else {
+        WallFacingV(cr, s, at, c0, c1, z0, z1);
+        FillOutlined(cr, colour);
+    }
+}
+
 // An axis-aligned block: the visible walls facing +v (lit) and +u (dark), then the top.
 void Block(cairo_t* cr, const IsoSpace& s, double u0, double u1, double v0, double v1, double z0, double z1,
            const Rgb& wall, const Rgb& top)
 {
-    s.Move(cr, u0, v1, z0);
-    s.Line(cr, u1, v1, z0);
-    s.Line(cr, u1, v1, z1);
-    s.Line(cr, u0, v1, z1);
-    cairo_close_path(cr);
+    WallFacingV(cr, s, v1, u0, u1, z0, z1);
     FillOutlined(cr, wall.Lighter(0.05));
-    s.Move(cr, u1, v1, z0);
-    s.Line(cr, u1, v0, z0);
-    s.Line(cr, u1, v0, z1);
-    s.Line(cr, u1, v1, z1);
-    cairo_close_path(cr);
+    WallFacingU(cr, s, u1, v0, v1, z0, z1);
     // With a wall channel of 0.6 this side gets 0.39 and the lit side 0.62, which gives the block
     // its depth.
     FillOutlined(cr, wall.Darker(0.35), 0.25);
@@ -401,7 +428,8 @@
 }
 
 // Direction 0 heads along -u, 1 along -v, 2 along +u and 3 along +v. The point cx, cy is the
-// origin around which the parts are placed.
+// origin around which the parts are placed. Directions 2 and 3 show the front end with its grille
+// and headlamps, 0 and 1 the rear end with its tail lamps.
 void Vehicle(cairo_t* cr, double cx, double cy, int direction, const VehicleStyle& st)
 {
     // Heading along +u, -u, +v or -v; parts are blocks in a frame that turns with the heading.
@@ -417,7 +445,11 @@
         Rgb wall, top;
     };
     const double L = st.length / 2, W = st.width / 2, H = st.height;
+    // Half the width of the body, which is narrower than the vehicle to leave room for the wheels.
+    const double B = W - 2;
     const Rgb tyre = Rgb::Hex(0x2E2B28);
+    // The tail lamps are brighter than the red farm colour, so they show on a red body too.
+    const Rgb headlamp = Rgb::Hex(0xFFF2B8), tailLamp = Rgb::Hex(0xFF5A36);
     // The order matters, because layers are chosen by index below: four wheels first, then body,
     // cab and exhaust. The rear wheels come before the front ones and are taller.
     std::vector<Part> parts = {
@@ -425,7 +457,7 @@
         {-L * 0.95, -L * 0.35, W - 1, W + 2, 0, H * 1.1, tyre, tyre.Lighter(0.15)},
         {L * 0.45, L * 0.9, -W - 1, -W + 2, 0, H * 0.6, tyre, tyre.Lighter(0.15)},
         {L * 0.45, L * 0.9, W - 2, W + 1, 0, H * 0.6, tyre, tyre.Lighter(0.15)},
-        {-L, L, -W + 2, W - 2, H * 0.35, H, st.body, st.body.Lighter(0.12)},
+        {-L, L, -B, B, H * 0.35, H, st.body, st.body.Lighter(0.12)},
         {-L * 0.85, -L * 0.1, -W + 3, W - 3, H, H * 2.0, st.cab.Mix(st.body, 0.2), st.body.Lighter(0.25)},
         {L * 0.7, L * 0.8, -1, 1, H, H * 1.5, Palette::Metal.Darker(0.4), Palette::Metal},
     };
@@ -464,6 +496,19 @@
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.layer < b.layer; });
     for (const auto& q : placed)
         Block(cr, s, q.u0, q.u1, q.v0, q.v1, q.z0, q.z1, q.wall, q.top);
+    // The visible end wall of the body stands at +L: the front when heading along +u or +v, the
+    // rear otherwise. It reaches further out than the wheels, so none of them covers it and its
+    // marks can go on last.
+    const bool front = d >= 2, facesU = hu != 0;
+    if (front)
+        WallPatch(cr, s, facesU, L, -B * 0.2, B * 0.2, H * 0.5, H * 0.85, Palette::Metal.Darker(0.6));
+    // Tail lamps sit a little lower than headlamps and are less tall.
+    const double lampZ0 = H * (front ? 0.6 : 0.5), lampZ1 = H * (front ? 0.85 : 0.7);
+    for (int side = -1; side <= 1; side += 2) {
+        // With a width of 16 the lamps are centred 3.9 from the middle and are 2.4 wide.
+        const double c = side * B * 0.65;
+        WallPatch(cr, s, facesU, L, c - B * 0.2, c + B * 0.2, lampZ0, lampZ1, front ? headlamp : tailLamp);
+    }
 }
 
 // The shadow reaches 1.5 beyond the radius at the right and bottom, so the picture needs room
